The freeze watchdog tests set the server's dump switch once per run, before the watchdog starts, and expect either a record for every freeze or none. Several things a running program meets stay unchecked: the switch changing while the watchdog runs, one freeze that outlasts the limit several times over, short blocks that are no freeze, two known works in a row without an event loop between them, a stop during a work's allowance, and a freeze after a restart. Please cover these, and hold freezes recorded during known work to the same record checks as other freezes.

The watchdog's tests start it through `startedManager`, which writes the server's `frozen_detect` text into the application context and then calls `init()`. The text is written in that one place, so the switch has one value from the start of the watchdog to its end. The loop in `freezes()` blocks the GUI thread twice and expects the number of records to be either the number of freezes or 0.

That leaves a real gap. The manager's contract says the switch is asked on the watchdog thread before a freeze is recorded, so a configuration that arrives late should count for the next freeze. If the watchdog read the switch once at start instead, the loop in `freezes()` would still pass, because both readings agree when the value never changes. A test has to change the value between two freezes of the same run.

An example shows the difference. With the switch at "0" for the first freeze and "1" for the second, the correct record counts are 0 and then 1. A watchdog that remembers its start value gives 0 and 0. The present loop can only express 1 and 2, or 0 and 0, so this sequence has nowhere to go. I therefore want a test that takes a list of switch values, one per freeze, and counts the records as it goes: "0", "1" gives 0, 1; "1", "0" gives 1, 1; and "1", "0", "1" gives 1, 1, 2.

Changing the switch between freezes brings a race that the present wait does not have to consider. With the switch off, the wait in `freezes()` returns as soon as the `kStartDump` line is in the log. At that moment the watchdog may not have asked the switch yet. If the test then set "1", the freeze that should go unrecorded could get a record. The wait must also see that the watchdog has stopped counting, which `isWatching()` reports as false after a freeze.

That condition holds whichever way the watchdog orders its steps. If it clears the flag before it asks the switch, the later `QTRY_VERIFY` on `isWatching()` can only pass once it has finished and taken a new heartbeat. If it clears the flag afterwards, seeing false already means the switch was asked. I put the wait into one helper, `freezeUntilHandled`, with the expected totals of reports and event lines as arguments. `freezes()` uses it as well, so its freezes wait on the same rule as those of the new test.

The checks of a record's content are also worth sharing. In `freezes()` they compare the action and event lines with the files, look for the file name in an action line, and read the file for the GUI thread's call stack. `knownWork()` only counts the files and the action lines. A hang that outlasts its allowance should be reported like any other, so those cases should get the full set of checks. Moving them into `checkRecords` gives me that without a second copy of the loop.

A Qt Test macro that fails inside a helper returns from that helper only. I considered making `checkRecords` return a bool, but then `QCOMPARE` and `QVERIFY2` would lose their messages with the actual values. I keep it a void function, and the loops that call it ask `QTest::currentTestFailed()` before they go on to another freeze. Where it is called outside a loop, little or nothing follows, so a failure there cannot start further long waits.

The next missing case is one long freeze. The watchdog should report it once and then stay quiet until a heartbeat arrives. The test keeps the GUI thread asleep for three more limits after the first report, which is 3000 ms at the 1000 ms limit, and expects one `kTimeout` line, one `kStartDump` line and one record. A watchdog that simply started counting again would report about three more times in that stretch. The sleep follows the first wait without any event processing, so it really is the same silence.

The opposite case matters just as much: a GUI thread that is busy but still answers. Eight blocks of 250 ms add up to 2000 ms, twice the limit, but the event loop runs for 50 ms after each one. No single silence comes near 1000 ms, so nothing may be reported. I choose a quarter of the limit and not, say, nine tenths of it, because a loaded machine can stretch a sleep and the test must not fail for that reason. Both figures follow from named constants, which also replace the bare 10 and 1000 in the `setTimings` call.

For known work, the present cases run one outer work at a time. Two works in a row, with no event loop between them, are a different situation, because only the end of the first work can stand in for a heartbeat. The test blocks inside each until the watchdog logs that work's allowance, so the second must get an allowance under its own name. The second work also contains an inner one that ends before the block starts. If the inner end cancelled the outer work's protection, the silence would be reported as a freeze after 1000 ms, and the wait for the second work's allowance line would catch it.

The allowance line is now needed for more than one name, so I build it in a small function from the name and the number of milliseconds. For "the test's work" and 60000 it gives the same text as the present literal, so the existing comparisons keep their meaning. I also add a nested row with an allowance of 1000 ms that is outlasted. Nesting is otherwise only tried where nothing gets recorded, and a nested hang should be recorded once.

Stopping deserves a case while the watchdog is in that long wait. The present stop test covers the wait for a heartbeat after a freeze, which has no limit. During known work the thread waits for up to 60000 ms of allowance instead, while `stop()` waits only up to a second for the thread. The new test stops inside the work and expects the thread to be finished, with no freeze reported and no record. The work object outlives the stop there, so its end also runs against a stopped watchdog.

The restart at the end of `secondInitOnlyLogs()` only shows that the thread starts a second time. A thread that runs without a working heartbeat or countdown would pass. I add one freeze there and expect one report and no record, because that run has the switch off. Before it, the event loop runs for 100 ms, because `isWatching()` might still hold the value from the first run and the restarted watchdog should have had fresh heartbeats before I block the thread.

The cost is time: every reported freeze needs at least the 1000 ms limit, so the new cases add a number of seconds to the run. I do not lower the limit to win that back, because the existing comment explains that dump names count whole seconds, and two records closer together than that would share a file. In the longest switch sequence the two recorded freezes have an unrecorded one between them, so they lie well over a second apart. None of the expectations needs a change in the watchdog itself, since each follows from its documented behaviour.

@@ -77,6 +77,18 @@
 const QString kTimeout = QStringLiteral("frozen:OnWaitTimeout, the main thread is frozen");
 const QString kStartDump = QStringLiteral("frozen:start DumpMiniDump");
 
+// The limits the watchdog runs with here, in ms.
+constexpr int kHeartbeatMs = 10;
+constexpr int kWaitMs = 1000;
+
+// What the watchdog logs when it gives a known work its allowance.
+QString allowedLine(const char *what, int allowanceMs)
+{
+    return QStringLiteral("frozen: the main thread runs %1, allowed %2 ms more")
+        .arg(QLatin1String(what))
+        .arg(allowanceMs);
+}
+
 } // namespace
 
 class TestFrozenDetector : public QObject
@@ -88,12 +100,21 @@
     void cleanup();
     void freezes_data();
     void freezes();
+    void switchChangedWhileWatching_data();
+    void switchChangedWhileWatching();
+    void longFreezeIsReportedOnce();
+    void briefBlocksAreNoFreeze();
     void knownWork_data();
     void knownWork();
     void stopWhileWaitingForHeartbeat();
+    void consecutiveKnownWork();
+    void stopWithinKnownWork();
     void secondInitOnlyLogs();
 
 private:
+    static void setFrozenDetect(const QString &frozenDetect);
+    bool freezeUntilHandled(const FrozenDetectorMgr *manager, int reports, int records) const;
+    void checkRecords(int expected) const;
     FrozenDetectorMgr *startedManager(const QString &frozenDetect, int knownWorkMs = 30000);
     QStringList actionLines() const;
     QStringList eventLines() const;
@@ -124,19 +145,24 @@
     pelto::test::TestServices::reset<FrozenDetectorMgr, AppContext>();
 }
 
+// The switch as the server's app configuration sets it.
+void TestFrozenDetector::setFrozenDetect(const QString &frozenDetect)
+{
+    AppConfigData config;
+    config.frozen_detect = frozenDetect;
+    AppContext::instance()->setAppConfig(config);
+}
+
 FrozenDetectorMgr *TestFrozenDetector::startedManager(const QString &frozenDetect, int knownWorkMs)
 {
-    // The switch as the server's app configuration sets it; a null text: no configuration yet.
-    if (!frozenDetect.isNull()) {
-        AppConfigData config;
-        config.frozen_detect = frozenDetect;
-        AppContext::instance()->setAppConfig(config);
-    }
+    // A null text: no configuration yet.
+    if (!frozenDetect.isNull())
+        setFrozenDetect(frozenDetect);
     // Made by the owner, as start-up makes it: the switch is the class context's.
     FrozenDetectorMgr *manager = FrozenDetectorMgr::instance();
     // Short limits; a freeze still needs the GUI thread to miss many heartbeats in a row. Dump names
     // count whole seconds, so two freezes must lie at least a second apart to get two files.
-    manager->setTimings({10, 1000, knownWorkMs});
+    manager->setTimings({kHeartbeatMs, kWaitMs, knownWorkMs});
     manager->init();
     return manager;
 }
@@ -151,6 +177,41 @@
 {
     return QString::fromUtf8(readFile(m_logs.filePath(QStringLiteral("event.log"))))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One freeze of the GUI thread, held until the watchdog is through with it: reported, the dump (when one
+// is due) noted as the last step, and no longer counting. Both numbers are totals of the test function.
+bool TestFrozenDetector::freezeUntilHandled(const FrozenDetectorMgr *manager, int reports, int records) const
+{
+    return blockGuiThreadUntil([&] {
+        return LogCapture::count(QtCriticalMsg, kStartDump) == reports && eventLines().size() == records
+            && !manager->detector().isWatching();
+    });
+}
+
+// The freeze records with their action and event lines. A failed check ends only this function: a caller
+// that goes on to another freeze asks QTest::currentTestFailed() first.
+void TestFrozenDetector::checkRecords(int expected) const
+{
+    const QStringList records = frozenRecords();
+    QCOMPARE(records.size(), expected);
+    const QStringList actions = actionLines();
+    const QStringList events = eventLines();
+    QCOMPARE(actions.size(), records.size());
+    QCOMPARE(events.size(), records.size());
+    for (const QString &record : records) {
+        QVERIFY(std::any_of(actions.cbegin(), actions.cend(), [&](const QString &line) {
+            return line.startsWith(QLatin1String("error,"))
+                && line.endsWith(QStringLiteral(",app_frozen,{dumpFileName:%1}").arg(record));
+        }));
+        const QByteArray content = readFile(joinPath(logDir(), record));
+        QVERIFY(content.startsWith("pelto freeze record\n"));
+        // The GUI thread answered with its call stack.
+        QVERIFY2(content.contains("\ngui thread backtrace:\n") && !content.contains("backtrace:\n(not available)"),
+            content.constData());
+    }
+    for (const QString &event : events)
+        QVERIFY2(event.contains(QLatin1String("\"event_id\":203,\"event_name\":\"app_slow\"")), qPrintable(event));
 }
 
 void TestFrozenDetector::freezes_data()
@@ -170,35 +231,16 @@
     QTRY_VERIFY(manager->detector().isWatching());
 
     for (int freeze = 1; freeze <= 2; ++freeze) {
-        QVERIFY(blockGuiThreadUntil([&] {
-            // Reported, and the dump (when one is due) noted as the last step.
-            return LogCapture::count(QtCriticalMsg, kStartDump) == freeze
-                && (!dumpSwitch || eventLines().size() == freeze);
-        }));
+        const int records = dumpSwitch ? freeze : 0;
+        QVERIFY(freezeUntilHandled(manager, freeze, records));
         // The next heartbeat restores the watch.
         QTRY_VERIFY(manager->detector().isWatching());
 
         QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), freeze);
         QCOMPARE(LogCapture::count(QtCriticalMsg, kStartDump), freeze);
-        const QStringList records = frozenRecords();
-        QCOMPARE(records.size(), dumpSwitch ? freeze : 0);
-        const QStringList actions = actionLines();
-        const QStringList events = eventLines();
-        QCOMPARE(actions.size(), records.size());
-        QCOMPARE(events.size(), records.size());
-        for (const QString &record : records) {
-            QVERIFY(std::any_of(actions.cbegin(), actions.cend(), [&](const QString &line) {
-                return line.startsWith(QLatin1String("error,"))
-                    && line.endsWith(QStringLiteral(",app_frozen,{dumpFileName:%1}").arg(record));
-            }));
-            const QByteArray content = readFile(joinPath(logDir(), record));
-            QVERIFY(content.startsWith("pelto freeze record\n"));
-            // The GUI thread answered with its call stack.
-            QVERIFY2(content.contains("\ngui thread backtrace:\n") && !content.contains("backtrace:\n(not available)"),
-                content.constData());
-        }
-        for (const QString &event : events)
-            QVERIFY2(event.contains(QLatin1String("\"event_id\":203,\"event_name\":\"app_slow\"")), qPrintable(event));
+        checkRecords(records);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     manager->stop();
@@ -206,6 +248,79 @@
     QVERIFY(!manager->isStarted());
     QCOMPARE(LogCapture::count(QtInfoMsg, QStringLiteral("frozen thread ends")), 1);
     QCOMPARE(LogCapture::count(QtInfoMsg, QStringLiteral("end gone")), 1);
+}
+
+// The server's configuration may come, or change, while the watchdog runs: the switch counts as it stands
+// at each freeze.
+void TestFrozenDetector::switchChangedWhileWatching_data()
+{
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    QTest::addColumn<QStringList>("switches"); // one per freeze
+    QTest::newRow("switched on") << QStringList {off, on};
+    QTest::newRow("switched off") << QStringList {on, off};
+    QTest::newRow("switched off and on again") << QStringList {on, off, on};
+}
+
+void TestFrozenDetector::switchChangedWhileWatching()
+{
+    QFETCH(QStringList, switches);
+    FrozenDetectorMgr *manager = startedManager(switches.first());
+    QTRY_VERIFY(manager->detector().isWatching());
+
+    int records = 0;
+    for (int freeze = 1; freeze <= switches.size(); ++freeze) {
+        const QString frozenDetect = switches.at(freeze - 1);
+        setFrozenDetect(frozenDetect);
+        if (frozenDetect == QLatin1String("1"))
+            ++records;
+        QVERIFY(freezeUntilHandled(manager, freeze, records));
+        QTRY_VERIFY(manager->detector().isWatching());
+        QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), freeze);
+        checkRecords(records);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    manager->stop();
+    // One and the same watchdog saw every value.
+    QCOMPARE(LogCapture::count(QtInfoMsg, QStringLiteral("frozen thread starts")), 1);
+}
+
+void TestFrozenDetector::longFreezeIsReportedOnce()
+{
+    FrozenDetectorMgr *manager = startedManager(QStringLiteral("1"));
+    QTRY_VERIFY(manager->detector().isWatching());
+    QVERIFY(freezeUntilHandled(manager, 1, 1));
+
+    // The same silence goes on for several limits more.
+    QThread::msleep(3 * kWaitMs);
+    QVERIFY(!manager->detector().isWatching());
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), 1);
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kStartDump), 1);
+
+    QTRY_VERIFY(manager->detector().isWatching());
+    manager->stop();
+    checkRecords(1);
+}
+
+// Blocks shorter than the limit are no freeze, however long they are together.
+void TestFrozenDetector::briefBlocksAreNoFreeze()
+{
+    FrozenDetectorMgr *manager = startedManager(QStringLiteral("1"));
+    QTRY_VERIFY(manager->detector().isWatching());
+
+    for (int block = 0; block < 8; ++block) {
+        QThread::msleep(kWaitMs / 4);
+        // The event loop runs for a few heartbeats.
+        QTest::qWait(5 * kHeartbeatMs);
+    }
+    QTRY_VERIFY(manager->detector().isWatching());
+    manager->stop();
+
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), 0);
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kStartDump), 0);
+    checkRecords(0);
 }
 
 // The program's own long work on the GUI thread (the web engine's start) is no freeze while it keeps
@@ -219,6 +334,7 @@
     QTest::newRow("within its allowance") << 60000 << true << false << false;
     QTest::newRow("nested, within its allowance") << 60000 << true << true << false;
     QTest::newRow("outlasting its allowance") << 1000 << true << false << true;
+    QTest::newRow("nested, outlasting its allowance") << 1000 << true << true << true;
     QTest::newRow("after the known work ended") << 60000 << false << false << true;
 }
 
@@ -230,8 +346,7 @@
     QFETCH(bool, recorded);
     FrozenDetectorMgr *manager = startedManager(QStringLiteral("1"), allowanceMs);
     QTRY_VERIFY(manager->detector().isWatching());
-    const QString allowed
-        = QStringLiteral("frozen: the main thread runs the test's work, allowed %1 ms more").arg(allowanceMs);
+    const QString allowed = allowedLine("the test's work", allowanceMs);
 
     {
         std::optional<FrozenDetectorMgr::KnownWork> work;
@@ -257,8 +372,7 @@
     QCOMPARE(LogCapture::count(QtInfoMsg, allowed), insideKnownWork ? 1 : 0);
     QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), recorded ? 1 : 0);
     QCOMPARE(LogCapture::count(QtCriticalMsg, kStartDump), recorded ? 1 : 0);
-    QCOMPARE(frozenRecords().size(), recorded ? 1 : 0);
-    QCOMPARE(actionLines().size(), recorded ? 1 : 0);
+    checkRecords(recorded ? 1 : 0);
     // The work is named in the main log with how long it took.
     QCOMPARE(LogCapture::count(QtInfoMsg, QStringLiteral("known long work on the main thread: the test's work")), 1);
 }
@@ -275,6 +389,52 @@
     QVERIFY(manager->detector().isFinished());
     QVERIFY(LogCapture::count(QtWarningMsg, QStringLiteral("should exited after wait")) <= 1);
     QCOMPARE(LogCapture::count(QtInfoMsg, QStringLiteral("frozen thread ends")), 1);
+}
+
+// Works that follow each other without the event loop between them each get an allowance of their own, and
+// one that ends inside another leaves the outer one's in force.
+void TestFrozenDetector::consecutiveKnownWork()
+{
+    constexpr int allowanceMs = 60000;
+    FrozenDetectorMgr *manager = startedManager(QStringLiteral("1"), allowanceMs);
+    QTRY_VERIFY(manager->detector().isWatching());
+    const QString firstAllowed = allowedLine("the test's work", allowanceMs);
+    const QString secondAllowed = allowedLine("the test's second work", allowanceMs);
+
+    {
+        const FrozenDetectorMgr::KnownWork first("the test's work");
+        QVERIFY(blockGuiThreadUntil([&] { return LogCapture::count(QtInfoMsg, firstAllowed) == 1; }));
+    }
+    {
+        const FrozenDetectorMgr::KnownWork second("the test's second work");
+        {
+            const FrozenDetectorMgr::KnownWork inner("the test's inner work");
+        }
+        QVERIFY(blockGuiThreadUntil([&] { return LogCapture::count(QtInfoMsg, secondAllowed) == 1; }));
+    }
+    QTRY_VERIFY(manager->detector().isWatching());
+    manager->stop();
+
+    QCOMPARE(LogCapture::count(QtInfoMsg, firstAllowed), 1);
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), 0);
+    checkRecords(0);
+}
+
+void TestFrozenDetector::stopWithinKnownWork()
+{
+    constexpr int allowanceMs = 60000;
+    FrozenDetectorMgr *manager = startedManager(QStringLiteral("1"), allowanceMs);
+    QTRY_VERIFY(manager->detector().isWatching());
+    const QString allowed = allowedLine("the test's work", allowanceMs);
+    const FrozenDetectorMgr::KnownWork work("the test's work");
+    QVERIFY(blockGuiThreadUntil([&] { return LogCapture::count(QtInfoMsg, allowed) == 1; }));
+
+    // The watchdog now waits for the allowance to pass; stopping wakes it long before, and is no freeze.
+    manager->stop();
+    QVERIFY(manager->detector().isFinished());
+    QVERIFY(!manager->isStarted());
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), 0);
+    checkRecords(0);
 }
 
 void TestFrozenDetector::secondInitOnlyLogs()
@@ -291,6 +451,11 @@
     manager->init();
     QVERIFY(manager->isStarted());
     QTRY_COMPARE(LogCapture::count(QtInfoMsg, QStringLiteral("frozen thread starts")), 2);
+    // It watches as before: with the heartbeat running again, a freeze is reported.
+    QTest::qWait(10 * kHeartbeatMs);
+    QTRY_VERIFY(manager->detector().isWatching());
+    QVERIFY(freezeUntilHandled(manager, 1, 0));
+    QCOMPARE(LogCapture::count(QtCriticalMsg, kTimeout), 1);
     manager->stop();
     QVERIFY(manager->detector().isFinished());
 }
